When the workspace list moves the QLab link from one workspace to another, late answers from the old workspace still count against the new one. A late acceptance marks the new workspace as joined, a late "badpass" rejects it, and a late denial can be shown or start a join. A denial join made for the old workspace also makes an early denial from the new one look final.

Answers that name a workspace other than the chosen one should have no effect, and the denial interval should start afresh on a direct move. Answers that name no workspace should count as they do today.

The session talks to one chosen workspace at a time, but that choice can change with any workspace list. `handleWorkspaces` compares `workspaceID_` with the new `uniqueID` and clears `joined_` and `passcodeRefused_` when they differ. That covers the state at the moment of the move. It does nothing about answers to requests that were sent to the old workspace and are still on their way.

`handleConnectReply` reads only the reply's "data". If that is "badpass", it prints the rejection line and ends with `joined_` false. Otherwise, it needs only some `workspaceID_` to be set before it sets `joined_` to true. At no point does it ask which workspace answered, although the connect itself is sent to an address that contains the workspace's ID.

Suppose the link has sent a connect to workspace A, and then a list arrives that makes it choose B. A's reply follows with "address" set to "/workspace/A/connect" and "data" set to "ok". Under the present lines, "ok" is not "badpass" and `workspaceID_` holds "B", so `joined_` becomes true for a workspace that has not answered. If A sends "badpass" instead, B is treated as rejected, and the refusal is probably remembered until B's own acceptance arrives.

`handleDenied` has the same blind spot. It does receive the address of the denied request, but looks in it only for "/connect". A late denial of a request to A is therefore judged as if B had sent it, and depending on the flags and the tick, it is reported as `accessDenied` or leads to a new join. The manager returns early when the result is `rejoining`, so `accessDenied` is the result that probably reaches the user.

The fix is to compare the address an answer carries with the chosen workspace before touching any state. I build the common part, "/workspace/" plus the ID, in one function, and both the outgoing connect and the comparison use it. The connect address comes out exactly as before, so nothing changes for QLab.

The comparison accepts an address with or without a leading "/reply", because a reply address may carry that prefix while the address inside the reply object probably does not. It then requires the chosen workspace's address either exactly or followed by '/'. With "A" chosen, "/workspace/A/connect" matches and "/workspace/AB/connect" does not. I prefer this to cutting the ID out up to the next '/', because an unusual ID that contains a slash would then never match its own reply and could never be joined.

For the connect reply, the "address" field decides. If it is empty or absent, a string "workspace_id" decides instead. Both are fields of QLab's reply format as I know it, but a real reply should still be checked for them. If neither is present, the reply counts for the chosen workspace, so a reply object that holds only "data" is handled as it is now. In the example above, "/workspace/A/connect" does not match "/workspace/B", so `handleConnectReply` returns before it reads "data", and `joined_` stays false until B answers.

In `handleDenied`, the check comes before the test for "/connect" and `hasJoined_`, because a denied connect to the old workspace should not be shown either. The result has to be one of the two existing values. `accessDenied` would tell the user about a workspace that is no longer in use, so I return `rejoining`, on which the manager does nothing further. The name fits loosely, since no join is started here, and a comment says so.

The second leftover is the denial interval. Say a denial at tick 500 starts a join, that join's list makes the link choose B, and B accepts. If B denies a request at tick 560, the difference is 60, which is below `kTicksBetweenJoins` (100), and `acceptedSinceDenialJoin_` is true. The present lines therefore return `accessDenied`, although no join has yet been made because of a denial from B. Clearing `denialJoinTick_` and `acceptedSinceDenialJoin_` on the move lets B's denial at tick 560 start a join, which is what a first denial is meant to do.

I clear them only when `workspaceID_` held a value before. When it is empty, the same workspace may simply have been opened again after an empty list, and a denial soon after its acceptance should still be reported as real. The cost of clearing on a direct move is small: a denial that arrives before B's connect is accepted can start one more join, where today it only reports `rejoining`. That join sets the tick again, so the interval applies to the denials after it.

While no workspace is chosen, the comparison always answers false. An acceptance is still dropped by the existing `workspaceID_` test, and refusals and denials take the same path as today. I leave that case alone because no other workspace is being confused with the old one there. The comment on the acceptance test needs a sentence saying that replies naming another workspace have already been dropped, and the comment on the denial interval has to mention that a move clears the tick.

Another option would be to count joins and remember which connect is outstanding. That would need new members in the class, and UDP replies would still have to be matched to a request somehow. The address already does that matching, so free functions in an unnamed namespace are enough and the class interface stays as it is.

A test should choose A, then B, and pass an acceptance and a "badpass" with A's address, expecting `isJoined()` and `isPasscodeRefused()` to stay false and no line to be printed. The same acceptance with B's address, and one with only "data", should both join. For denials, an address that names A should return `rejoining` and send nothing. A test of the move should use ticks 500 and 560 as above and expect a second "/workspaces" request, and a variant without a move should still get `accessDenied` at 560.

@@ -3,10 +3,49 @@
  * picks one and sends the connect, and handleConnectReply() marks it joined and subscribes to
  * updates. The heartbeat and denied requests both re-enter the chain at startJoin(). The tick of
  * the last join limits the heartbeat, and the tick of the last denial join limits the denials.
+ * After a move to another workspace, late replies can still name the one the link has left. A
+ * connect reply or a denial that names another workspace than the chosen one changes nothing.
  */
 #include "qlab/QLabWorkspaceSession.h"
 
 namespace tolvek::qlab {
+
+namespace {
+
+// The start of every address that names a workspace. The connect is built from it and replies are
+// compared with it, so the two always agree.
+QString workspaceAddress(const QString& workspaceID) {
+    return QStringLiteral("/workspace/") + workspaceID;
+}
+
+// The request that a reply answers: "/reply/workspace/A/connect" gives "/workspace/A/connect". An
+// address without the leading "/reply" is returned as it is.
+QString requestAddress(const QString& address) {
+    if (!address.startsWith(u"/reply/")) return address;
+    return address.mid(QStringLiteral("/reply").size());
+}
+
+// True when the address names a workspace and it is not the chosen one. False for an address that
+// names none ("/updates"), and while no workspace is chosen.
+bool namesOtherWorkspace(const QString& address, const std::optional<QString>& chosenWorkspaceID) {
+    if (!chosenWorkspaceID) return false;
+    const QString request = requestAddress(address);
+    if (!request.startsWith(u"/workspace/")) return false;
+    const QString chosen = workspaceAddress(*chosenWorkspaceID);
+    // With "A" chosen, the '/' keeps "/workspace/AB/connect" from matching.
+    return request != chosen && !request.startsWith(chosen + u'/');
+}
+
+// The same question for a reply object. Its "address" decides; without one, its "workspace_id"
+// does. A reply with neither counts for the chosen workspace.
+bool isFromOtherWorkspace(const QJsonObject& reply, const std::optional<QString>& chosenWorkspaceID) {
+    const QString address = reply.value(QStringLiteral("address")).toString();
+    if (!address.isEmpty()) return namesOtherWorkspace(address, chosenWorkspaceID);
+    const QJsonValue id = reply.value(QStringLiteral("workspace_id"));
+    return chosenWorkspaceID && id.isString() && id.toString() != *chosenWorkspaceID;
+}
+
+}  // namespace
 
 QLabWorkspaceSession::QLabWorkspaceSession(Send send, QLabLinePrinter printLine)
     : send_(std::move(send)), printLine_(std::move(printLine)) {}
@@ -29,6 +68,12 @@
     // A repeated list for the same workspace keeps both flags, so a heartbeat join neither prints
     // "Connected" again nor forgets a refused passcode.
     if (workspaceID_ != workspace.uniqueID) {
+        // The denial interval belongs to the workspace the link leaves. It is kept when the last
+        // list was empty, because the same workspace may have been opened again.
+        if (workspaceID_) {
+            denialJoinTick_.reset();
+            acceptedSinceDenialJoin_ = false;
+        }
         joined_ = false;
         passcodeRefused_ = false;
     }
@@ -47,12 +92,14 @@
         printLine_(QStringLiteral("QLab: Found workspace: ") + workspace.displayName + QStringLiteral(" (v") +
                    workspace.version + QStringLiteral(", id: ") + workspace.uniqueID + u')');
     }
-    send_(QStringLiteral("/workspace/") + workspace.uniqueID + QStringLiteral("/connect"),
-          {osc::OscArgument(passcode)});
+    send_(workspaceAddress(workspace.uniqueID) + QStringLiteral("/connect"), {osc::OscArgument(passcode)});
     return preferenceToStore;
 }
 
 void QLabWorkspaceSession::handleConnectReply(const QJsonObject& reply) {
+    // Example: a list moves the link from workspace A to B while A's connect is unanswered. A's
+    // acceptance must not mark B as joined, and A's "badpass" must not mark B as refused.
+    if (isFromOtherWorkspace(reply, workspaceID_)) return;
     const QJsonValue data = reply.value(QStringLiteral("data"));
     if (data.isString() && data.toString() == u"badpass") {
         printLine_(QStringLiteral("QLab: Connection rejected — bad passcode"));
@@ -60,8 +107,9 @@
         joined_ = false;
         return;
     }
-    // An accepting reply that arrives after reset() or an empty workspace list has no workspace to
-    // join and is ignored.
+    // Replies that name another workspace than the chosen one have been dropped above. An accepting
+    // reply that arrives after reset() or an empty workspace list has no workspace to join and is
+    // ignored too.
     if (!workspaceID_) return;
     const bool wasJoined = joined_;
     joined_ = true;
@@ -73,12 +121,17 @@
 }
 
 QLabWorkspaceSession::Denial QLabWorkspaceSession::handleDenied(const QString& replyAddress, int64_t tick) {
+    // A late denial from a workspace the link has left says nothing about the chosen one. No join
+    // starts here; rejoining is returned because it keeps the caller from showing the denial.
+    if (namesOtherWorkspace(replyAddress, workspaceID_)) return Denial::rejoining;
     if (replyAddress.contains(u"/connect") || !hasJoined_) return Denial::accessDenied;
     // Refused: the next thump's join asks again.
     if (passcodeRefused_) return Denial::rejoining;
     // Example: a denial at tick 500 starts a join. Another at 530, before the connect is accepted,
     // reports rejoining; one at 560, after it was accepted, reports accessDenied. At 600 the
-    // difference is 100, so a new join starts.
+    // difference is 100, so a new join starts. If the join of tick 500 moved the link directly to
+    // another workspace, handleWorkspaces() has cleared the tick, and the denial at 560 starts a
+    // join as well.
     if (denialJoinTick_ && tick - *denialJoinTick_ < kTicksBetweenJoins) {
         return acceptedSinceDenialJoin_ ? Denial::accessDenied : Denial::rejoining;
     }
